The latitude and longitude validators decide the range by converting the text to a floating-point number. A failure in that step, such as running out of memory, makes a well-formed coordinate within range come back as invalid, and the caller cannot tell this from a bad text. We want the validators to judge the range from the digits of the text itself, so that the answer depends on the text alone. The limits of 90 and 180 degrees stay inclusive, and the accepted texts stay the same, including hundredths texts with any number of degree digits.

Today isValidSec and isValidCent work in two stages. hasThreeParts checks the shape of the text, and then parseDegreesMinutesSeconds or parseDegreesMinutesHundredths turns the same text into a double, which narrowToFloat reduces to a float for the comparison with limit. Both stages sit inside a try block whose catch (...) returns false. The comment above isValidSec admits the consequence: running out of memory is also an answer of false.

That answer is misleading, because false is supposed to mean that the text is malformed or out of range. A text such as 45.30.00 is neither, yet it is refused if anything in the try block throws. The shape check contributes to the risk as well, since lastChars and dropLast return a new std::string for each cut. A hundredths text may have any number of degree digits, so those copies can be long enough to need heap memory.

The conversion is also more than the question needs. Once the shape is known to be right, minutes are below 60 and the last part is below 60 or 100, so the smaller parts together are always less than one degree. The value is therefore within the limit exactly when the degrees are below it, or when the degrees equal it and both smaller parts are zero. That is a comparison of small integers, and all of them can be read directly from the text.

I considered keeping the conversion and only narrowing the catch, so that a conversion error gives false and other exceptions escape. That does not work here, because these functions are noexcept and an escaping exception would terminate the program. Reporting the failure separately would change the bool interface that callers use. Taking away the operations that can fail solves the problem without touching either.

So I want one function, isAngleUpTo, to check shape and range together on a std::string_view. It cuts by position from the right end: the last part is the final two characters, the minutes start five characters before the end, and each has a point directly in front of it. The existing minimum size of 7 keeps these positions inside the text and leaves at least one character for the degrees. The views point into the validator's own by-value text, which outlives the call, and takeSignChar only erases a character from it beforehand.

isDigitPartBelow can then serve for the degrees too, but it needs one adjustment. It currently accumulates the whole value and compares at the end, which is safe for two characters but would overflow an int on a long degree part. If it returns false as soon as value reaches limit, the number stays small for any length. The result is the same, because appending another digit never makes the value smaller. Leading zeros leave value at 0, so they cost nothing but the loop.

Take the latitude 90.00.01 in the hundredths notation. Today the shape passes, the parsed value is about 90.000167, and the comparison with 90 gives false. With the integer check the last part is not zero, so the degrees must be below 90, and 90 fails at its second digit. For 90.00.00 both smaller parts are zero, so the degrees only have to be below 91 and the answer is true, as it is today. The inclusive limit is thus expressed by choosing between maxDegrees and maxDegrees + 1.

The float comparison does not give wrong answers near the limits, so I do not expect any ordinary result to move. One hundredth of a minute is about 0.000167 degrees, while neighbouring floats just above 180 are about 0.000015 apart, so the smallest step past a limit is still visible after narrowing. A degree part far too large for a float is refused today through an exception, and it will be refused by the early return instead. The seconds notation keeps its lengthLimit check in front, so its limit on degree digits is unaffected.

With the conversion gone, the try blocks have nothing left to catch, and the noexcept on both helpers holds because of what they do. AngleText.h and NumberText.h are then no longer needed, while TextCuts.h still supplies takeSignChar and the sign sets. The public validators pass their arguments with std::move, so I would include utility directly rather than rely on another header for it. The limit parameters become int, and the whole-number limits passed today fit that type.

The existing tests already require 00.00.00 to be valid in all four validators. Beyond that, tests should pin 90.00.00 and 180.00.00 as accepted and one unit of the last part beyond each as refused, in both notations. For the hundredths notation, a degree part with many leading zeros before 90 should pass, and a long run of nines should fail. Minutes of 60 should still be refused, and so should a text whose point is replaced by a digit.

@@ -1,8 +1,8 @@
 #include "AngleValidation.h"
 
-#include "AngleText.h"
-#include "NumberText.h"
 #include "TextCuts.h"
+
+#include <utility>
 
 namespace tarvek::geo
 {
@@ -10,57 +10,53 @@
 namespace
 {
 
-// A part of at most two characters that are all digits, valued below limit.
-bool isDigitPartBelow(const std::string &part, int limit)
+// A part of any length that is all digits, valued below limit. Reading stops
+// once the limit is reached, so a long part cannot overflow the value.
+bool isDigitPartBelow(std::string_view part, int limit) noexcept
 {
     if (!isAllDigits(part))
         return false;
     int value = 0;
-    for (const char c : part)
+    for (const char c : part) {
         value = value * 10 + (c - '0');
-    return value < limit;
+        if (value >= limit)
+            return false;
+    }
+    return true;
 }
 
-// Checks degrees "." minutes "." last-part from the right end of the text.
+// Checks degrees "." minutes "." last-part, cut from the right end of the
+// text, and that the angle is at most maxDegrees.
 // Every text shorter than "D.MM.SS" fails; longer ones can take every cut.
-bool hasThreeParts(std::string text, int lastPartLimit)
+bool isAngleUpTo(std::string_view text, int lastPartLimit, int maxDegrees) noexcept
 {
     if (text.size() < 7)
         return false;
-    bool ok = isDigitPartBelow(lastChars(text, 2), lastPartLimit);
-    text = dropLast(text, 2);
-    ok = lastChars(text, 1) == "." && ok;
-    text = dropLast(text, 1);
-    ok = isDigitPartBelow(lastChars(text, 2), 60) && ok;
-    text = dropLast(text, 2);
-    ok = lastChars(text, 1) == "." && ok;
-    text = dropLast(text, 1);
-    return isAllDigits(text) && ok;
+    const size_t minutesAt = text.size() - 5;
+    const size_t lastAt = text.size() - 2;
+    if (text[minutesAt - 1] != '.' || text[lastAt - 1] != '.')
+        return false;
+    const std::string_view minutes = text.substr(minutesAt, 2);
+    const std::string_view lastPart = text.substr(lastAt);
+    if (!isDigitPartBelow(minutes, 60) || !isDigitPartBelow(lastPart, lastPartLimit))
+        return false;
+    // maxDegrees itself is within range only when both smaller parts are zero.
+    const bool wholeDegrees = isDigitPartBelow(minutes, 1) && isDigitPartBelow(lastPart, 1);
+    return isDigitPartBelow(text.substr(0, minutesAt - 1), wholeDegrees ? maxDegrees + 1 : maxDegrees);
 }
 
-// The value is read only from a well-formed text, where every part is a
-// number; any other text is refused before a conversion could fail. A failure
-// all the same (out of memory) is an answer of false, never an exception.
-bool isValidSec(std::string text, std::string_view signs, float limit, size_t lengthLimit) noexcept
+// Shape and range are both judged on the characters of the text in place:
+// nothing is converted or copied, so there is no failure to report as false.
+bool isValidSec(std::string text, std::string_view signs, int maxDegrees, size_t lengthLimit) noexcept
 {
-    try {
-        takeSignChar(text, signs);
-        const bool ok = text.size() < lengthLimit && hasThreeParts(text, 60);
-        return ok && narrowToFloat(parseDegreesMinutesSeconds(text)) <= limit;
-    } catch (...) {
-        return false;
-    }
+    takeSignChar(text, signs);
+    return text.size() < lengthLimit && isAngleUpTo(text, 60, maxDegrees);
 }
 
-bool isValidCent(std::string text, std::string_view signs, float limit) noexcept
+bool isValidCent(std::string text, std::string_view signs, int maxDegrees) noexcept
 {
-    try {
-        takeSignChar(text, signs);
-        const bool ok = hasThreeParts(text, 100);
-        return ok && narrowToFloat(parseDegreesMinutesHundredths(text)) <= limit;
-    } catch (...) {
-        return false;
-    }
+    takeSignChar(text, signs);
+    return isAngleUpTo(text, 100, maxDegrees);
 }
 
 } // namespace
